The three benchmarks that read the corpus files' bytes (client_item_bytes, devlink_item_bytes and posix_read) each set up the same 4 MiB buffer, keep their own byte total, guard the buffer against the optimizer and write out the same two results. Their times are compared with one another, so this accounting has to stay identical, yet today that depends on three copies being changed together. Keep the accounting in one place. The benchmark names, the files counter, the bytes processed, the skip messages and what happens after a failed read must stay as they are.

The three byte benchmarks differ only in how one file's bytes reach memory: client_item_bytes goes through Exchange with kind 3, devlink_item_bytes asks GetItemDataByReference for a path and then calls read_whole, and posix_read calls read_whole directly. Everything around that step is the same. Each makes a vector of 1 << 22 bytes, starts a double named bytes at 0, adds each file's count to it, passes buffer.data() to DoNotOptimize, and at the end sets counters["files"] and calls SetBytesProcessed.

The repetition matters more here than it would in unrelated functions. The results only mean something relative to one another, so the buffer size, the optimizer guard and the byte total should be the same by construction. If someone enlarges the buffer or moves the DoNotOptimize call in one body and forgets another, the comparison becomes skewed and nothing fails to warn them.

I put the shared state in a small struct, FileReads, which owns the buffer and the total. Its add takes one file's byte count, adds it and applies DoNotOptimize to the buffer. Its report writes the files counter and the bytes processed. Each benchmark keeps its own loops and its own way of getting the bytes, so the part that is really being measured remains readable where it is.

The other obvious shape is a template that runs both loops and calls a lambda for each file. I decide against it because two of the three bodies can fail in the middle of a pass and return straight from the benchmark through SkipWithError. A lambda would need a sentinel value or an error text to carry that out, and client_item_bytes also has a FreeItemList call after its loops, so the early return would no longer skip that call without an extra test. With the struct, the return statements remain exactly where they are.

For the same reason report is an explicit call and not something a destructor does. On "item data failed" or "no path" the present code leaves before it sets the files counter or the bytes processed. A destructor would publish a partial total on that path, whereas a call placed after the loops is never reached.

The total becomes an int64_t instead of a double. SetBytesProcessed already receives an int64_t through a cast, and every amount added is a whole byte count, either the DWORD got or the size_t from read_whole, so the integer is the more direct type and the final cast goes away. As an example, take two files of 100 and 250 bytes and two iterations. The present lines build up 700.0, convert it to 700 and set files to 2. The new lines build up 700 directly and also set files to 2. If the second file's exchange fails in the first iteration, got for the first file has already added 100 to the total, but neither version reports it, because both return with the skip message.

The measured work should not shift noticeably. The buffer is still allocated once, before the timed loop, and DoNotOptimize still runs once per file after the bytes have arrived. In the two read_whole cases the call is nested inside add, so its argument is evaluated first and the guard still follows the read. The member function is small and defined in the struct, so the compiler will probably inline it, and it costs the same in all three benchmarks in any case. Exchange still receives the buffer's full size as its output capacity.

No other part of the program has to change. The benchmark rows refer to benchmarks by name, and those names stay, so the bench program's --check run should still match every row with its benchmarks. Beyond that, a short run should show the same files count for posix_read and devlink_item_bytes, since both go through bench().corpus_files, and a bytes-per-second figure for all three. A forced exchange failure should still show "item data failed" with no files counter.

@@ -80,6 +80,23 @@
     return at;
 }
 
+// What the byte benchmarks share: the buffer each file is read into and the sum of the bytes.
+struct FileReads {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 22);
+    int64_t bytes = 0;
+
+    // Counts one file's bytes, just read into buffer, and keeps the read from being optimized away.
+    void add(size_t got) {
+        bytes += int64_t(got);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // The counters, once the passes are done: files a pass, and the bytes of all passes.
+    void report(benchmark::State& state, size_t files) const {
+        state.counters["files"] = double(files);
+        state.SetBytesProcessed(bytes);
+    }
+};
+
 Bench& bench() {
     static Bench b;
     return b;
@@ -157,22 +174,19 @@
         if (p != nullptr && std::u16string(item->bstrParentRef).find(u"big.qsm") != std::u16string::npos)
             items.emplace_back(item->bstrItemRef, uint32_t(p->pvCurrentValue.u.lVal));
     }
-    std::vector<uint8_t> buffer(1 << 22);
-    double bytes = 0;
+    FileReads reads;
     for (auto _ : state) {
         for (const auto& [ref, size] : items) {
             ItemDataRequest r{};
             r.kind = 3;
             r.item_path = ref;
             DWORD got = 0;
-            if (s.Exchange(ETD_GET_ITEM_DATA, &r, 24, buffer.data(), DWORD(buffer.size()), 0, &got) != S_OK)
+            if (s.Exchange(ETD_GET_ITEM_DATA, &r, 24, reads.buffer.data(), DWORD(reads.buffer.size()), 0, &got) != S_OK)
                 return state.SkipWithError("item data failed");
-            bytes += got;
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.counters["files"] = double(items.size());
-    state.SetBytesProcessed(int64_t(bytes));
+            reads.add(got);
+        }
+    }
+    reads.report(state, items.size());
     s.FreeItemList();
 }
 
@@ -201,8 +215,7 @@
     std::vector<std::u16string> refs;
     for (const auto& f : bench().corpus_files)
         refs.push_back(u"alice_OrvelPC\\Documents\\big.qsm\\" + testsupport::backslash_path(f.filename()));
-    std::vector<uint8_t> buffer(1 << 22);
-    double bytes = 0;
+    FileReads reads;
     for (auto _ : state) {
         for (const auto& ref : refs) {
             WCHAR* path = nullptr;
@@ -210,26 +223,21 @@
             char posix[1024];
             BpPosixPath(path, posix, sizeof posix);
             GlobalFree(path);
-            bytes += double(read_whole(posix, buffer));
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.counters["files"] = double(refs.size());
-    state.SetBytesProcessed(int64_t(bytes));
+            reads.add(read_whole(posix, reads.buffer));
+        }
+    }
+    reads.report(state, refs.size());
 }
 
 void posix_read(benchmark::State& state) {
     if (!bench().ok) return state.SkipWithError("the sample scans or ImageMagick are missing");
-    std::vector<uint8_t> buffer(1 << 22);
-    double bytes = 0;
+    FileReads reads;
     for (auto _ : state) {
         for (const auto& f : bench().corpus_files) {
-            bytes += double(read_whole(f.c_str(), buffer));
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.counters["files"] = double(bench().corpus_files.size());
-    state.SetBytesProcessed(int64_t(bytes));
+            reads.add(read_whole(f.c_str(), reads.buffer));
+        }
+    }
+    reads.report(state, bench().corpus_files.size());
 }
 
 }  // namespace
